Importing stock types from a CSV member list leaves the unit weight blank in every row, because the list does not supply one. The weights already in the grid are lost with the old rows, so the user has to type them again after each import. An imported row should keep the unit weight that the old rows give for its grade and material name or, failing that, for its grade alone. Where the old rows disagree, the weight should stay blank rather than be guessed. The import button should have a tooltip saying that unit weights are taken over.

Command3_Click builds a new CommaTable from the imported entries and passes it to showTable. For each entry it fills Grade, MaterialName, StockShapeType, A and B, and the comment above the table says outright that the unit weight is not set there. Since the table starts empty, field UnitWeight stays blank in every imported row. showTable then replaces the grid's rows, so the weights that stood there are gone.

The blank itself is unavoidable from the list's side: memberstock::Entry carries grade, thickness, width, material name and type, and no weight. The only source for the value is the grid as it stands before showTable runs. The grid column is headed (kg/m3), so the value is a density and belongs to the material rather than to a particular size. That makes it reasonable to carry it from an old row to a new one even when thickness and width differ.

I therefore key the lookup on grade and material name and ignore the sizes. Matching on sizes as well would miss many rows for no benefit. The import also clears a plate's width and leaves B blank, so an old plate row with a width typed in would not match its own successor. When no old row has both the grade and the material name, the grade alone is still a good key, because the same steel under another material name most likely has the same density.

The risk in any carry-over is a wrong value that looks right. If two old rows with the same key hold different weights, taking the first or the last would be a guess the user may not notice, so such a key has to yield a blank. In KnownUnitWeights, note stores the first weight it sees for a key and clears the stored text when a later one differs. A cleared entry can never match a later weight, because blank weights are skipped before note is called, so the key stays blank whatever order the rows come in. A blank left by disagreement under the grade and material name cannot be filled by the fallback either, since those same rows also disagree under the grade.

Take a grid with one SS400 row, material name チャネル and weight 7850, and a list that yields SS400 チャネル and SS400 平板. Today both imported rows arrive with a blank weight. With the lookup, the first row gets 7850 from its grade and material name, and the second gets 7850 from the grade.

Now let the grid hold SS400 チャネル with 7850 and SS400 平板 with 7800. Today an import again leaves every weight blank. With the lookup, an imported SS400 平板 row gets 7800 because its own pair is unambiguous, while an SS400 パイプ row stays blank because the grade alone gives two answers. That case is why I keep two hashes instead of one by grade: the disagreement over the grade should not cost the rows whose material name settles the matter.

Grades, names and weights are trimmed before they are compared, since a cell may hold trailing blanks that the list lacks, or the other way round. Old rows without a grade or without a weight are skipped: the first have no usable key, and the second say nothing that could contradict another row. Weights are compared as text, so 7850 and 7850.0 count as a disagreement and give a blank. I accept that, because the result is the cautious one and the user reviews the rows before storing them anyway.

Timing matters in one respect. The weights have to be read before showTable overwrites the cells, and only when the import has produced entries. Reading them right where the new table is created satisfies both. The import's observer lets events run without the user's input, so the grid should still hold the same rows at that point as when the button was clicked. I read the cells through Grid->TextMatrix over the rows dataRows() counts, with the column names from stocktypes.

The question shown before the import says that the present data will be erased. Its text lives in memberstock and stays as it is, but after this change it is slightly too gloomy about the weights. A tooltip on Command3 is a cheap place to say that unit weights are taken over where the grade and material name settle them. The two comments that describe the import also need to mention the weights, since one of them would otherwise be false.

A test should import into a grid with known weights and check four rows: one matched by grade and material name, one matched by grade alone, one whose grade is ambiguous, and one whose grade is new. The last two must be blank. It should also check that thickness, width, type and the row order match the entries exactly, and that a differing size does not prevent a match. An import into an empty grid must still give blank weights throughout.

@@ -3,11 +3,14 @@
  * member list. A static function describes the file, the columns and the dialogs to the base
  * class, which then drives loading, editing and storing through the callbacks in that description.
  * The constructor adds the extra controls and hands them over for layout. The import runs under
- * the base's busy state, and its entries pass through a CommaTable into the grid.
+ * the base's busy state, and its entries pass through a CommaTable into the grid, together with
+ * the unit weights that the replaced rows give for the same materials.
  */
 #include "frm_inp_def1.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QPair>
 #include <QPixmap>
 #include <QScreen>
 
@@ -34,6 +37,49 @@
 public:
     using FormCoreObserver::FormCoreObserver;
     void letEventsRun() override { events::doEventsWithoutInput(); }
+};
+
+// The unit weights standing in the grid before an import replaces its rows. The member list has
+// none, so a new row takes the weight of the old rows with its grade and material name or, when
+// there is none, the weight of its grade. Sizes do not matter: the weight is per volume.
+class KnownUnitWeights {
+public:
+    KnownUnitWeights(const FlexGrid& grid, int rows)
+    {
+        for (int row = 1; row <= rows; ++row) {
+            const QString grade = grid.TextMatrix(row, stocktypes::GradeColumn).trimmed();
+            const QString name = grid.TextMatrix(row, stocktypes::MaterialColumn).trimmed();
+            const QString weight = grid.TextMatrix(row, stocktypes::WeightColumn).trimmed();
+            if (grade.isEmpty() || weight.isEmpty())
+                continue;
+            note(m_byMaterial, Material(grade, name), weight);
+            note(m_byGrade, grade, weight);
+        }
+    }
+
+    // Blank when the old rows give no weight or more than one.
+    QString of(const QString& grade, const QString& name) const
+    {
+        const QString weight = m_byMaterial.value(Material(grade.trimmed(), name.trimmed()));
+        return weight.isEmpty() ? m_byGrade.value(grade.trimmed()) : weight;
+    }
+
+private:
+    using Material = QPair<QString, QString>;   // grade, material name
+
+    // A second, different weight blanks the entry. It stays blank, as no weight noted is blank.
+    template <typename Key>
+    static void note(QHash<Key, QString>& weights, const Key& key, const QString& weight)
+    {
+        const auto known = weights.find(key);
+        if (known == weights.end())
+            weights.insert(key, weight);
+        else if (*known != weight)
+            known->clear();
+    }
+
+    QHash<Material, QString> m_byMaterial;
+    QHash<QString, QString> m_byGrade;
 };
 
 }  // namespace
@@ -84,6 +130,9 @@
 
     Command3 = new QPushButton(QStringLiteral("CSVファイルより初期値作成"), client());
     Command3->setAutoDefault(false);
+    // The question before the import only says that the present data goes.
+    Command3->setToolTip(
+        QStringLiteral("単位重量は、現在の表の材質名と材料名から決まる場合に引き継ぎます。"));
     twips::resize(Command3, 2895, 495);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
@@ -200,7 +249,9 @@
         return;
     // Starts from an empty table, so the old rows are replaced, not added to. Thickness goes to A
     // and width to B: a plate 6 thick and 1219 wide arrives with A = 6 and B blank, because the
-    // import clears a plate's width. The unit weight is not set here.
+    // import clears a plate's width. The unit weight comes from the old rows, which have to be
+    // read before showTable replaces them.
+    const KnownUnitWeights unitWeights(*Grid, dataRows());
     CommaTable table(StockTypeTable::FieldCount);
     for (const memberstock::Entry& e : *entries) {
         const int row = table.addRow();
@@ -209,6 +260,7 @@
         table(StockTypeTable::StockShapeType, row) = e.type;
         table(StockTypeTable::A, row) = e.thickness;
         table(StockTypeTable::B, row) = e.width;
+        table(StockTypeTable::UnitWeight, row) = unitWeights.of(e.grade, e.materialName);
     }
     showTable(table);
 }
